The vector kernels for the magic wand drop to one pixel at a time at the end of every piece. BrightnessBits and MarkFirstBytes handle any remainder shorter than a vector in the plain loop, so with 64-byte vectors most short runs get no vector work at all. BrightnessRowBits does the same for its last pixels, and for more of them when nothing past the piece may be read. Short pieces and short runs should benefit from the vector code too. Results must stay bit for bit equal to the reference loops, and no byte outside the permitted range may be read or written.

The three kernels share one weakness, which is the end of the piece. BrightnessBits runs its vector loop while i + lanes <= n, with lanes counted in bytes, and gives everything left to BrightnessBitsReference. MarkFirstBytes does the same with MarkFirstBytesReference. BrightnessRowBits ends in its own scalar loop that computes the weighted sum pixel by pixel.

How much this costs depends on the vector width, and it gets worse as vectors grow. With 64-byte vectors, lanes in BrightnessBits is 64 and n is at most 64 by contract, so only a piece of exactly 64 pixels enters the vector loop. A piece of 40 pixels goes entirely to the plain loop. MarkFirstBytes likewise handles a run of 63 pixels entirely in the plain loop. The wand calls it as MarkFirstBytes(d, r - l + 1), once per run, and runs in a real picture are probably often that short.

BrightnessRowBits has a second cause. Its one-vector loop needs both i + lanes <= n and 3 * i + 4 * lanes <= bytes, because a plain load takes 4 bytes per lane while the pixels take only 3. Here bytes is probably three times readable. When readable equals n, the second condition can stop the loop although a full group of pixels remains. Take 16 lanes with n and readable both 21: at i = 0 the load would need 64 bytes and only 63 may be read, so all 21 pixels go through the scalar loop.

For BrightnessRowBits I copy the remaining pixels into a zeroed buffer on the stack and run the normal step on that buffer. The load then reads 4 * lanes bytes of my own memory, so the readable limit no longer matters for those pixels. The zeroed part holds pixels that do not exist, and their bits have to be masked off.

The mask is essential. A padding pixel has selection byte 0, so it would count as open. Its sum is 0, so with first equal to 0 and a positive span it would also count as inside and as edge. The header promises that bits past the last pixel are 0. I keep only the low count bits, with ~uint64_t{0} >> (64 - count). Since count is at least 1 in that loop, the shift is at most 63 and stays defined even if a group fills a whole word.

With the 21-pixel example, the new loop runs twice: once with count 16 and mask 0xFFFF, and once with count 5 and mask 0x1F shifted by 16. In general fewer than 4 * lanes / 3 pixels can be left, so two rounds always suffice. The index i still advances in steps of lanes, so a group never straddles two words, provided that lanes divides 64. The existing one-vector loop already relies on that when it shifts by i & 63.

To run the step on a buffer, it has to take pointers instead of a pixel index. The lambda therefore receives a picture pointer and a selection pointer, and a small helper, at, turns a pixel index into a byte pointer. The 64-pixel loop changes only in how it calls step. A second lambda, put, holds the three masked updates, so the one-vector loop and the copied groups cannot drift apart.

BrightnessBits computes the same three answers in a different way: it loads with LoadInterleaved3, stores three byte arrays and promotes them to 32 bits again. I could give it its own padded tail, but then two vector versions of the same window would need the same care. Its contract is exactly BrightnessRowBits with one word and readable equal to n, so I let it call that kernel. WindowBits starts at zero, so a piece of 0 pixels, for which no word is written, still returns zeros.

There is a small price. LoadInterleaved3 reads exactly three vectors, while the row kernel needs spare bytes after its last plain load. A full 64-pixel word with nothing readable beyond it therefore ends with one copied group. I accept that, because the wand itself calls BrightnessRowBits, and the pieces that gain are the ones that had no vector work at all.

Marking needs no buffer. Setting the first byte of a pixel to 255 is an OR, so doing it twice gives the same result. When the run has at least lanes pixels, I can mark the last lanes pixels again, ending exactly at the last one. For 70 pixels and 64 lanes, the present code marks 64 with vectors and 6 in the plain loop; the new code marks pixels 0 to 63 and then 6 to 69. Both groups start on a pixel boundary, so the three phase patterns fit unchanged. A padded buffer would also work here, but it would have to be copied back.

A run shorter than one full vector still needs something narrower. I use the same routine with a tag capped at 16 bytes, so runs of 16 to 63 pixels on a 64-byte target use vectors as well. Only runs shorter than that narrower vector still go to MarkFirstBytesReference, where the loop is short anyway. The pattern table covers 192 bytes, which is why the full width is used only up to 64 lanes. Wider vectors now take the 16-byte path instead of the plain loop.

The overlapping stores write back bytes 1 and 2 of each pixel as they were loaded, as the current loop does, and they stay inside the n pixels. So the promise that no byte outside the run is touched still holds. For the brightness kernels, the memcpy reads exactly 3 * count bytes from each source, which is within n and therefore within readable.

One value check on the window itself: a grey pixel of 100 has the sum 11 * 100 + 813 * 100 + 176 * 100 = 100000. With first 100000 and span 5000, the scalar tail sets both inside and edge for it. In the step, off is 0, which is below the span and is also the smaller of off and off - span, so both bits are set there too. A grey pixel of 105 gives off equal to span, which means edge but not inside, again as in the plain loop.

Tests should pin equality with the reference loops at every n from 0 to beyond two vectors, once with readable equal to n and once with room to spare. A window with first equal to 0 is the best check of the mask, because unmasked padding would then show up in all three words. For marking, run lengths around 16, 32 and 64 matter most, with guard bytes on both sides of the run. The existing tests already compare each kernel with its reference, so they keep their meaning unchanged.

@@ -30,54 +30,7 @@
     return v;
 }
 
-WindowBits BrightnessBits(const uint8_t* src, const uint8_t* des, int32_t n, int32_t first,
-                          int32_t span) {
-    const hn::ScalableTag<uint8_t> d8;
-    const hn::ScalableTag<int32_t> d32;
-    const hn::Rebind<uint8_t, decltype(d32)> d8q;  // as many bytes as 32-bit lanes
-    constexpr size_t kMaxLanes = 64;
-    const int32_t lanes = static_cast<int32_t>(hn::Lanes(d8));
-    const int32_t lanes32 = static_cast<int32_t>(hn::Lanes(d32));
-    WindowBits out;
-    if (lanes > static_cast<int32_t>(kMaxLanes) || 64 % lanes != 0)
-        return BrightnessBitsReference(src, des, n, first, span);
-    alignas(64) uint8_t b[kMaxLanes], g[kMaxLanes], r[kMaxLanes];
-    const auto lo = hn::Set(d32, first);
-    const auto hi = hn::Set(d32, first + span);
-    constexpr core::PerMille w = core::kBrightnessPerMille;
-    const auto kB = hn::Set(d32, w.b), kG = hn::Set(d32, w.g), kR = hn::Set(d32, w.r);
-    int32_t i = 0;
-    for (; i + lanes <= n; i += lanes) {
-        const std::ptrdiff_t o = static_cast<std::ptrdiff_t>(i) * 3;
-        hn::Vec<decltype(d8)> vb, vg, vr, z0, z1, z2;
-        hn::LoadInterleaved3(d8, src + o, vb, vg, vr);
-        hn::LoadInterleaved3(d8, des + o, z0, z1, z2);
-        out.open |= Bits(d8, hn::Eq(z0, hn::Zero(d8))) << i;
-        hn::Store(vb, d8, b);
-        hn::Store(vg, d8, g);
-        hn::Store(vr, d8, r);
-        for (int32_t c = 0; c < lanes; c += lanes32) {
-            const auto B = hn::PromoteTo(d32, hn::LoadU(d8q, b + c));
-            const auto G = hn::PromoteTo(d32, hn::LoadU(d8q, g + c));
-            const auto R = hn::PromoteTo(d32, hn::LoadU(d8q, r + c));
-            const auto sum = hn::Add(hn::Add(hn::Mul(B, kB), hn::Mul(G, kG)), hn::Mul(R, kR));
-            const auto inside = hn::AndNot(hn::Lt(sum, lo), hn::Lt(sum, hi));
-            const auto edge = hn::Or(hn::Eq(sum, lo), hn::Eq(sum, hi));
-            out.inside |= Bits(d32, inside) << (i + c);
-            out.edge |= Bits(d32, edge) << (i + c);
-        }
-    }
-    if (i < n) {
-        const std::ptrdiff_t o = static_cast<std::ptrdiff_t>(i) * 3;
-        const WindowBits rest = BrightnessBitsReference(src + o, des + o, n - i, first, span);
-        out.open |= rest.open << i;
-        out.inside |= rest.inside << i;
-        out.edge |= rest.edge << i;
-    }
-    return out;
-}
-
-// Whole rows take 4 pixels per 128-bit block: the block's 12 bytes are
+// The window takes 4 pixels per 128-bit block: the block's 12 bytes are
 // gathered from three 32-bit lanes of a plain load, then spread into one
 // 32-bit lane per pixel as 16-bit pairs (B, G) and (R, 0), whose weighted
 // pair sums give the exact sum.
@@ -119,16 +72,18 @@
     const auto width = hn::Set(du, static_cast<uint32_t>(span));
     const auto zero32 = hn::Zero(d32);
     const auto zeroU = hn::Zero(du);
-    // Pixels i .. i + lanes - 1. The sum lies in [first, first + span) when
+    // The first byte of pixel x of the pixels at p.
+    auto at = [](const uint8_t* p, int32_t x) { return p + static_cast<std::ptrdiff_t>(x) * 3; };
+    // The `lanes` pixels at s (picture) and d (selection); 4 * lanes bytes
+    // are read from each. The sum lies in [first, first + span) when
     // off = sum - first, as unsigned, is below span; it is at an end when
     // the smaller of off and off - span, as unsigned, is 0 (the value
     // returned). The open and inside bits go to *isOpen and *in.
-    auto step = [&](int32_t i, uint64_t* isOpen, uint64_t* in) {
-        const std::ptrdiff_t o = static_cast<std::ptrdiff_t>(i) * 3;
+    auto step = [&](const uint8_t* s, const uint8_t* d, uint64_t* isOpen, uint64_t* in) {
         const auto px = hn::BitCast(
-            d8, hn::TableLookupLanes(hn::BitCast(d32, hn::LoadU(d8, src + o)), blocks));
+            d8, hn::TableLookupLanes(hn::BitCast(d32, hn::LoadU(d8, s)), blocks));
         const auto sel = hn::BitCast(
-            d8, hn::TableLookupLanes(hn::BitCast(d32, hn::LoadU(d8, des + o)), blocks));
+            d8, hn::TableLookupLanes(hn::BitCast(d32, hn::LoadU(d8, d)), blocks));
         auto sum1 = zero32;
         auto sum = hn::ReorderWidenMulAccumulate(
             d32, hn::BitCast(d16, hn::TableLookupBytesOr0(px, bg)), wBG, zero32, sum1);
@@ -148,7 +103,7 @@
         auto nearest = hn::Set(du, ~0u);
         for (int32_t j = 0; j < 64; j += lanes) {
             uint64_t so, si;
-            nearest = hn::Min(nearest, step(i + j, &so, &si));
+            nearest = hn::Min(nearest, step(at(src, i + j), at(des, i + j), &so, &si));
             o |= so << j;
             in |= si << j;
         }
@@ -157,27 +112,47 @@
         uint64_t unused = 0;
         if (!hn::AllFalse(du, hn::Eq(nearest, zeroU)))
             for (int32_t j = 0; j < 64; j += lanes)
-                e |= Bits(du, hn::Eq(step(i + j, &unused, &unused), zeroU)) << j;
+                e |= Bits(du, hn::Eq(step(at(src, i + j), at(des, i + j), &unused, &unused),
+                                     zeroU))
+                     << j;
         open[i >> 6] = o;
         inside[i >> 6] = in;
         edge[i >> 6] = e;
     }
-    for (; i + lanes <= n && 3 * static_cast<int64_t>(i) + 4 * lanes <= bytes; i += lanes) {
+    // Puts the bits of the `lanes` pixels at s and d, those in `keep` only,
+    // at pixel x: a multiple of lanes, so that they lie in one word.
+    auto put = [&](const uint8_t* s, const uint8_t* d, int32_t x, uint64_t keep) {
         uint64_t so, si;
-        const auto near = step(i, &so, &si);
-        open[i >> 6] |= so << (i & 63);
-        inside[i >> 6] |= si << (i & 63);
-        edge[i >> 6] |= Bits(du, hn::Eq(near, zeroU)) << (i & 63);
-    }
-    for (; i < n; ++i) {
-        const std::ptrdiff_t o = static_cast<std::ptrdiff_t>(i) * 3;
-        const int32_t sum = w.b * src[o] + w.g * src[o + 1] + w.r * src[o + 2];
-        const uint64_t bit = uint64_t{1} << (i & 63);
-        if (des[o] == 0) open[i >> 6] |= bit;
-        if (sum >= first && sum < first + span) inside[i >> 6] |= bit;
-        if (sum == first || sum == first + span) edge[i >> 6] |= bit;
-    }
-#endif
+        const auto near = step(s, d, &so, &si);
+        open[x >> 6] |= (so & keep) << (x & 63);
+        inside[x >> 6] |= (si & keep) << (x & 63);
+        edge[x >> 6] |= (Bits(du, hn::Eq(near, zeroU)) & keep) << (x & 63);
+    };
+    for (; i + lanes <= n && 3 * static_cast<int64_t>(i) + 4 * lanes <= bytes; i += lanes)
+        put(at(src, i), at(des, i), i, ~uint64_t{0});
+    // Fewer than 4 * lanes / 3 pixels are left, too near the end for a plain
+    // load: they go through a zeroed copy, and the bits of the zeros are
+    // dropped.
+    alignas(64) uint8_t srcEnd[256], desEnd[256];
+    const size_t loaded = 4 * static_cast<size_t>(lanes);
+    for (; i < n; i += lanes) {
+        const int32_t count = n - i < lanes ? n - i : lanes;
+        const size_t used = 3 * static_cast<size_t>(count);
+        std::memset(srcEnd, 0, loaded);
+        std::memset(desEnd, 0, loaded);
+        std::memcpy(srcEnd, at(src, i), used);
+        std::memcpy(desEnd, at(des, i), used);
+        put(srcEnd, desEnd, i, ~uint64_t{0} >> (64 - count));
+    }
+#endif
+}
+
+// One word of the row kernel, with nothing readable past the n pixels.
+WindowBits BrightnessBits(const uint8_t* src, const uint8_t* des, int32_t n, int32_t first,
+                          int32_t span) {
+    WindowBits out;
+    BrightnessRowBits(src, des, n, n, first, span, &out.open, &out.inside, &out.edge);
+    return out;
 }
 
 // Byte i is 255 where i is a multiple of 3: the first bytes of 64 pixels.
@@ -189,22 +164,34 @@
 };
 constexpr FirstBytePattern kFirstBytes;
 
+// Marks n pixels with vectors of d, whose lanes are at most n and at most
+// 64. The last group ends at the last pixel and may overlap the one before:
+// marking a pixel twice changes nothing.
+template <class D>
+HWY_INLINE void MarkWithVectors(D d, uint8_t* des, int32_t n) {
+    const int32_t lanes = static_cast<int32_t>(hn::Lanes(d));
+    // Three vectors hold `lanes` whole pixels; each has its own phase.
+    const auto p0 = hn::LoadU(d, kFirstBytes.bytes);
+    const auto p1 = hn::LoadU(d, kFirstBytes.bytes + lanes);
+    const auto p2 = hn::LoadU(d, kFirstBytes.bytes + 2 * lanes);
+    auto mark = [&](int32_t x) {
+        uint8_t* p = des + static_cast<std::ptrdiff_t>(x) * 3;
+        hn::StoreU(hn::Or(hn::LoadU(d, p), p0), d, p);
+        hn::StoreU(hn::Or(hn::LoadU(d, p + lanes), p1), d, p + lanes);
+        hn::StoreU(hn::Or(hn::LoadU(d, p + 2 * lanes), p2), d, p + 2 * lanes);
+    };
+    int32_t i = 0;
+    for (; i + lanes <= n; i += lanes) mark(i);
+    if (i < n) mark(n - lanes);
+}
+
 void MarkFirstBytes(uint8_t* des, int32_t n) {
     const hn::ScalableTag<uint8_t> d8;
+    const hn::CappedTag<uint8_t, 16> dShort;  // for runs below a whole vector
     const int32_t lanes = static_cast<int32_t>(hn::Lanes(d8));
-    if (3 * lanes > 192) return MarkFirstBytesReference(des, n);
-    // Three vectors hold `lanes` whole pixels; each has its own phase.
-    const auto p0 = hn::LoadU(d8, kFirstBytes.bytes);
-    const auto p1 = hn::LoadU(d8, kFirstBytes.bytes + lanes);
-    const auto p2 = hn::LoadU(d8, kFirstBytes.bytes + 2 * lanes);
-    int32_t i = 0;
-    for (; i + lanes <= n; i += lanes) {
-        uint8_t* p = des + static_cast<std::ptrdiff_t>(i) * 3;
-        hn::StoreU(hn::Or(hn::LoadU(d8, p), p0), d8, p);
-        hn::StoreU(hn::Or(hn::LoadU(d8, p + lanes), p1), d8, p + lanes);
-        hn::StoreU(hn::Or(hn::LoadU(d8, p + 2 * lanes), p2), d8, p + 2 * lanes);
-    }
-    MarkFirstBytesReference(des + static_cast<std::ptrdiff_t>(i) * 3, n - i);
+    if (3 * lanes <= 192 && n >= lanes) return MarkWithVectors(d8, des, n);
+    if (n >= static_cast<int32_t>(hn::Lanes(dShort))) return MarkWithVectors(dShort, des, n);
+    MarkFirstBytesReference(des, n);
 }
 
 }  // namespace kivrel::select::HWY_NAMESPACE
